The benchmark that compares the report engine's line breaking with `QTextLayout` says several things twice. The engine call, with its width and wrap arguments, is written once for the line count and again for the timed loop. The two benchmark registrations repeat the same loop, unit and repetitions, and each benchmark name is typed once to register it and again to read its median. A change to one copy can leave the comparison lopsided without any error. Each of these should be stated once. The benchmark names, iteration and repetition settings and printed output should stay as they are.

The program times two ways of breaking one long text, the report engine's `breakText` and a `QTextLayout` loop, and then compares their medians. That comparison is only fair if both sides are measured under the same conditions and if the printed line count belongs to the same work that was timed. At present nothing in the code ties those things together except that the copies happen to agree.

The first copy is the engine call itself. `partido` is filled with `zv::report::breakText(texto, f, kAncho, true)` so that its lines can be counted for the report, and the `motor` benchmark spells out the same four arguments again inside its loop. Suppose someone passes `false` for wrapping in the first call only. The header says that without `wrap` every paragraph is one line, so for a text of a single paragraph the program would report 1 line for the engine while the loop still timed a fully wrapped text. With the call in one function, `conMotor`, the same slip changes the count and the timed work together.

The second copy is the registration. Both benchmarks have a lambda that loops over the state and passes a result to `DoNotOptimize`, and both ask for milliseconds and three repetitions. The only real difference is that the `QTextLayout` side also fixes one iteration, because it takes seconds on such a text. In the present form a reader has to compare two long chains to find that difference, and a new repetition count has to be entered in both.

The third copy is the pair of names. `"motor"` and `"qtextlayout"` are typed when registering and typed again when asking the collector for a median. `Recolector::mediana` returns 0 for a name it does not hold, so a misspelling such as `"qtextlayot"` in the lookup compiles and yields 0 ms instead of failing. With the constants `kMotor` and `kQt`, misspelling the identifier is a compile error, and changing the text of a name changes both of its uses.

I put the common part of the registration in a small template, `registrar`, which takes the name and a callable and returns the registered benchmark. Returning it matters, because the caller can then chain `Iterations(1)` for the slow side alone. The alternative is an iteration count as a parameter, but then the engine side would need some value meaning "let the library choose", which is harder to read than leaving the call out. The existing comment about `QTextLayout` taking seconds stays directly above the one line it explains.

A table of both sides with a loop over it is another option, but I don't think it fits. The two callables return different types, a `BrokenText` and an `int`, so the table would need type erasure around the very call being timed, and two rows do not justify that. A template keeps each callable's own type, so the timed loop calls it directly.

`conMotor` returns the whole `BrokenText` and not just the number of lines. The present loop hands the complete result to `DoNotOptimize`, and I want to keep that, so that the lines, widths and paragraph ends all remain part of what the compiler must produce. Building and destroying the result also stays inside the loop, as now. Returning it by value from a one-line function adds no copy, since the temporary is constructed in place.

The `QTextLayout` side has one subtlety. Its loop body also stores the line count in `lineasQt`, so that the report can print it without laying out the text one more time. The new callable keeps that assignment and returns its value, which becomes a plain `int` because the lambda's return type is deduced by value. `DoNotOptimize` then receives a temporary where it used to receive the variable, and the count still reaches `lineasQt` through the reference capture.

Lifetimes need a check because the benchmarks run after they are registered. `registrar` copies the callable into the lambda it registers, so nothing refers to its own parameter once it returns. The callables capture `texto`, `f` and `lineasQt` by reference, exactly as the present lambdas do, and those variables live in the same function that later calls `RunSpecifiedBenchmarks`. `Iterations(1)` is now applied after `Repetitions(3)` instead of before it; these set independent properties, so the order should not matter.

The numbers should be unaffected. If the three recorded times for `motor` were 12, 10 and 11 ms, `mediana` would sort them and take the element at index 1, giving 11 both with the literal and with `kMotor`, since the constant holds the same text. `partido` is still computed before anything is registered, so the engine's count is available even if a command-line filter leaves its benchmark out, and the first engine call still happens outside the timed loop.

There is no natural unit test for a benchmark's `main`, and I would not add one. What is worth checking is a full run: both benchmarks should appear under their current names, each with three repetitions and the `QTextLayout` one with a single iteration, and both medians should be above zero. The line counts should match those printed today for the same font, since neither way of breaking the text changes.

@@ -22,6 +22,10 @@
 constexpr qsizetype kBytes = 1 << 20;
 constexpr double kAncho = 600;
 
+// The names the two ways run under, by which their times are read afterwards.
+constexpr char kMotor[] = "motor";
+constexpr char kQt[] = "qtextlayout";
+
 QString textoSinEspacios()
 {
     // Letters, digits and accented letters and nothing a line may break at.
@@ -42,6 +46,12 @@
     return f;
 }
 
+// The whole result is returned, not only its line count: all of it is part of what is measured.
+zv::report::BrokenText conMotor(const QString& texto, const QFont& f)
+{
+    return zv::report::breakText(texto, f, kAncho, true);
+}
+
 int conQTextLayout(const QString& texto, const QFont& f)
 {
     QTextLayout layout(texto, f);
@@ -59,6 +69,21 @@
     return lineas;
 }
 
+// Registers `partir`, one way of breaking the text, as the benchmark `nombre`. Both ways are measured
+// alike; what only one of them needs is set on the benchmark returned. `partir` runs later, so what it
+// refers to must outlive the run.
+template <typename Partir>
+auto* registrar(const char* nombre, Partir partir)
+{
+    return benchmark::RegisterBenchmark(nombre,
+                                        [partir](benchmark::State& s) {
+                                            for (auto _ : s)
+                                                benchmark::DoNotOptimize(partir());
+                                        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,30 +95,16 @@
 
     const QString texto = textoSinEspacios();
     const QFont f = fuente();
-    const zv::report::BrokenText partido = zv::report::breakText(texto, f, kAncho, true);
+    const zv::report::BrokenText partido = conMotor(texto, f);
 
-    benchmark::RegisterBenchmark("motor",
-                                 [&](benchmark::State& s) {
-                                     for (auto _ : s)
-                                         benchmark::DoNotOptimize(
-                                             zv::report::breakText(texto, f, kAncho, true));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    registrar(kMotor, [&] { return conMotor(texto, f); });
     int lineasQt = 0;
     // QTextLayout takes seconds on such a text: one iteration a run is enough.
-    benchmark::RegisterBenchmark("qtextlayout",
-                                 [&](benchmark::State& s) {
-                                     for (auto _ : s)
-                                         benchmark::DoNotOptimize(lineasQt = conQTextLayout(texto, f));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
+    registrar(kQt, [&] { return lineasQt = conQTextLayout(texto, f); })->Iterations(1);
     bench::Recolector recolector;
     benchmark::RunSpecifiedBenchmarks(&recolector);
-    const double motor = recolector.mediana("motor");
-    const double qt = recolector.mediana("qtextlayout");
+    const double motor = recolector.mediana(kMotor);
+    const double qt = recolector.mediana(kQt);
     std::printf("%lld characters: %lld lines by the engine, %d by QTextLayout\n",
                 static_cast<long long>(texto.size()), static_cast<long long>(partido.lines.size()), lineasQt);
     std::printf("engine %.1f ms, QTextLayout %.1f ms\n", motor, qt);
